On Windows, moduleFileName can return a drive path with the "\\?\" prefix when the module was loaded by such a name, so one file has two spellings. Return the ordinary drive path when it denotes the same file, and keep prefixed names that have no such equivalent.

At present moduleFileName finds the module that holds the address and returns the result of fileNameOfModule(module) untouched. That name comes from GetModuleFileNameA, which is documented to report a module in the form under which it was loaded, the "\\?\" prefix included. The spelling therefore depends on how the host called the loader, not on where the file is. FileSystemPath wraps this text directly, so a comparison with an ordinary path to the same file probably fails. longPathPrefix is also documented for canonical paths that do not begin with two backslashes, and a prefixed name is not one of those.

Cutting off the prefix blindly would be wrong. Behind it may stand a share written as UNC\server\share, or a volume name, and either remainder would read as a relative path. The prefix also switches off the usual name normalization, so a component that ends in a dot can lose the dot once the prefix is gone. Rather than list these forms, I give the remainder to fullPath and accept it only if it comes back identical. A relative remainder gains the current directory and fails that comparison, and a remainder that fullPath would alter fails it too. fullPath also covers paths too long for the ANSI functions by computing the form lexically, so long drive paths lose the prefix as well.

Take a module reported as \\?\C:\plugins\a.dll. Today the caller gets exactly that text; afterwards it gets C:\plugins\a.dll, because that path is already its own canonical form. For \\?\UNC\server\share\a.dll the remainder is UNC\server\share\a.dll, which fullPath turns into a path below the current directory. The two differ, so the caller still gets the prefixed name.

A name without the prefix returns before any call to fullPath, and so does the empty string that stands for a module that cannot be found. The header's promise about the empty result therefore holds. A test should load a library through a prefixed drive path and expect the ordinary spelling, and should check that a normally loaded module keeps its name. A share case is worth adding where the test machine offers one.

@@ -16,6 +16,23 @@
 constexpr int kMaxPathLength = 32767;
 
 UINT fileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A module loaded by a name with the long-path prefix is reported with it. The result is the
+// plain path if that is its own canonical form, so that it denotes the same file; otherwise the
+// name stays as it is. A share or volume name behind the prefix reads as a relative path and so
+// keeps the prefix.
+std::string withoutLongPathPrefix(const std::string& name) {
+    const std::string prefix = longPathPrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return name;
+    }
+    const std::string plain = name.substr(prefix.size());
+    std::string canonical;
+    if (!fullPath(plain, canonical) || canonical != plain) {
+        return name;
+    }
+    return plain;
+}
 
 // The module file name by the growing-buffer protocol of GetModuleFileNameA.
 std::string fileNameOfModule(HMODULE module) {
@@ -151,7 +168,7 @@
     if (!GetModuleHandleExA(byAddressUnchangedCount, static_cast<LPCSTR>(address), &module)) {
         return std::string();
     }
-    return fileNameOfModule(module);
+    return withoutLongPathPrefix(fileNameOfModule(module));
 }
 
 }  // namespace platform
